The summary page shows the settings of a job, but they cannot be taken out of it properly. Pressing the Copy key in the table yields the text of a single cell, so the user gets a title without its value or the reverse. Someone who wants to put the settings into a mail or a note has to retype them. The Copy key should take the whole current line, and a context menu should offer that line or all lines that are shown. Copied changed settings should also say what they differ from, and text and tables should both paste well.

The table gets its keyboard handling from two places. The filter in eventFilter() looks at key presses on m_table and treats only Key_Return and Key_Enter specially. Every other key reaches the view itself. For the Copy key, Qt's item view puts the display text of the current index on the clipboard, which means one cell. That default suits a grid of independent values, but here a row is one statement and its two halves mean little apart.

Take a row whose title is "Media Type", whose value is "Glossy" and whose change text is "Printer Defaults: Plain". Today the Copy key yields "Media Type" when the current cell is in the first column, and "Glossy" when it is in the second. With the new handling both cases yield "Media Type", a tab, "Glossy", a tab and "Printer Defaults: Plain". An unchanged row yields just the title, a tab and the value.

The mouse offers no better way. The cellClicked connection sends a left click in either column to goToLine(), so a user who clicks a line in order to copy it is led to its setting. A context menu avoids this, because Qt emits the clicked signals for the left button only, while a right press still makes the row current. The menu therefore acts on the line under the pointer without leaving the page.

I need three facts about each row: its texts, whether it is a heading, and what a changed setting differs from. The title item already carries the keyword under kSettingRole, so I put the other two beside it as kHeadingRole and kChangeRole. I could probably recover them from the column span and from the texts set for accessibility. However, those serve display and assistive tools, and rewording one of them should not silently alter what gets copied.

I read the rows from the table and not from m_lines. The table holds what is left after the check box has filtered the lines, so copying from it gives what the user sees without applying the filter a second time. The menu entry for all lines is therefore "Copy All Lines", and it means all lines that are shown. With the check box on, a user gets the short list, which is probably the one worth sending to somebody else.

CopiedLine is a small value type between the table and the two output formats. copiedLines() fills a list of them for a range of rows, and plainTextOf() and htmlOf() each turn such a list into a string. This way the Copy key and both menu entries share one path, and the two formats cannot disagree about which rows or texts they contain. All of this stays in the anonymous namespace, so the class keeps its interface.

For plain text I separate the cells by tabs and the rows by line feeds. Spreadsheets split such text into columns, and it remains readable in a plain note. A form such as "title: value" would read slightly better in running text, but it is ambiguous once a value contains a colon, and the change text in my example does. A heading contributes its title alone, without a trailing tab.

Tabs and line breaks inside a text would break that format. Titles and values probably come from printer descriptions in part, so I do not rely on them being clean. copiedLines() passes each text through simplified(), which turns any run of whitespace into one space. A value of "Tray 1", a line feed and "Plain" is copied as "Tray 1 Plain" and stays in its own row. The cost is that repeated spaces inside a text collapse as well, which I accept for the clipboard.

Mail and word processors prefer HTML when the clipboard offers it, and there a real table is better than tabs that may not align. copyLines() therefore sets both formats on one QMimeData object, and the receiving program picks. In the HTML a heading becomes one left-aligned header cell across three columns, and every other line has three cells, the last of which is empty for an unchanged setting.

Every text goes into the HTML through toHtmlEscaped(), so a title such as "A4 <small>" arrives with its angle brackets visible. I also use the arg() overload that takes all three cells in one call. Chained calls would look for placeholders in texts that were already inserted, so a title that happens to contain "%2" would swallow the value. With the single call it comes through unchanged.

The menu opens with popup() and is deleted when it closes, so no nested event loop runs while it is up. That means setLines() may replace the rows behind an open menu. For this reason I take the lines when the menu is requested and let the two actions hold copies of them. The user then gets the line that the menu was opened on, even if another line has moved into that row by the time the entry is chosen.

Some states have nothing to copy. With no rows in the table, the request returns before a menu is made, since every entry would be useless. With rows but no current one, currentRow() is -1. "Copy Line" is then disabled, while "Copy All Lines" still works. In eventFilter() the same -1 makes the Copy branch step aside, and the key takes its usual way to the view, which has no current index to copy from.

Enter must keep behaving as it does. The Copy check comes first, but no standard Copy shortcut uses Return or Enter, so the existing condition with goToLine() is reached as before for those keys. I use matches(QKeySequence::Copy) and not a fixed combination of Ctrl and C, because platforms define further shortcuts for copying and the view honours them too. Without that, one of those shortcuts would still copy a single cell.

Tests should send the Copy key to the table with the current cell in each column and compare the plain text, for an unchanged line, a changed line and a heading. Another test should turn the check box on, request the menu and trigger "Copy All Lines", expecting exactly the rows shown. A title with markup and "%2" in it pins down the HTML, and a value with a line feed pins down the plain text. The last case opens the menu, calls setLines() with other lines, and then expects the earlier line on the clipboard.

@@ -4,14 +4,21 @@
  * setLines() calls it, so the other methods can rely on them. setLines() stores the lines and
  * changes, and showLines() rebuilds every row from them, filtered while the check box is on. The
  * check box state is kept in the user defaults under the dialog's domain. A click on a line, or
- * Enter on it, emits settingWanted() for its keyword through the event queue.
+ * Enter on it, emits settingWanted() for its keyword through the event queue. The Copy key puts the
+ * current line on the clipboard; the context menu offers that line or all lines that are shown.
+ * Both give plain text with tabs and an HTML table.
  */
 #include "dialog/window/pages/SummaryPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,10 @@
 constexpr QLatin1StringView kOnlyChangedPreference{"summaryShowsOnlyChanges"};
 // The title item holds the line's keyword under this role.
 constexpr int kSettingRole = Qt::UserRole;
+// For copying, the title item also holds whether the line is a heading, and what a changed setting
+// differs from; the latter is empty for a line that was not changed.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+constexpr int kChangeRole = Qt::UserRole + 2;
 
 QVariantMap preferences()
 {
@@ -72,6 +83,80 @@
     // row.
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// One row of the table as it goes to the clipboard.
+struct CopiedLine
+{
+    QString title;
+    QString value;  // empty for a heading
+    QString change; // what a changed setting differs from; else empty
+    bool isHeading = false;
+};
+
+// Reads the rows from the table, so that what is copied is what the user sees.
+QList<CopiedLine> copiedLines(const QTableWidget &table, int first, int count)
+{
+    // A tab or a line break within a text would tear its row apart, so each becomes a space.
+    const auto textAt = [&table](int row, int column, int role) {
+        const QTableWidgetItem *item = table.item(row, column);
+        return item ? item->data(role).toString().simplified() : QString();
+    };
+    QList<CopiedLine> lines;
+    for (int row = first; row < first + count; ++row) {
+        CopiedLine line;
+        line.title = textAt(row, 0, Qt::DisplayRole);
+        line.change = textAt(row, 0, kChangeRole);
+        const QTableWidgetItem *title = table.item(row, 0);
+        line.isHeading = title && title->data(kHeadingRole).toBool();
+        // The value item of a heading is covered by the title.
+        if (!line.isHeading)
+            line.value = textAt(row, 1, Qt::DisplayRole);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One line of text for each row, with tabs between the cells.
+QString plainTextOf(const QList<CopiedLine> &lines)
+{
+    QStringList rows;
+    for (const CopiedLine &line : lines) {
+        QStringList cells{line.title};
+        if (!line.isHeading)
+            cells.append(line.value);
+        if (!line.change.isEmpty())
+            cells.append(line.change);
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// The same as a table. The texts are escaped, so that each is shown as it is.
+QString htmlOf(const QList<CopiedLine> &lines)
+{
+    QString rows;
+    for (const CopiedLine &line : lines) {
+        const QString title = line.title.toHtmlEscaped();
+        if (line.isHeading) {
+            rows += u"<tr><th colspan=\"3\" align=\"left\">%1</th></tr>"_s.arg(title);
+            continue;
+        }
+        // All cells in one call: a "%2" within a title is no placeholder.
+        rows += u"<tr><td>%1</td><td>%2</td><td>%3</td></tr>"_s.arg(
+            title, line.value.toHtmlEscaped(), line.change.toHtmlEscaped());
+    }
+    return u"<table>%1</table>"_s.arg(rows);
+}
+
+void copyLines(const QList<CopiedLine> &lines)
+{
+    // Whoever pastes takes the form that suits it.
+    auto *data = new QMimeData;
+    data->setText(plainTextOf(lines));
+    data->setHtml(htmlOf(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -125,10 +210,30 @@
     // Icons get the size of the pixmaps from markOf().
     const int side = fontMetrics().height() / 2;
     m_table->setIconSize({side, side});
-    // Enter in the table is handled by eventFilter().
+    // Enter and Copy in the table are handled by eventFilter().
     m_table->installEventFilter(this);
     // A click in either column leads to the line's setting.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { goToLine(row); });
+    // A right click leads nowhere; it makes the line the current one and opens the menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The lines are taken now, since others may be set while the menu is open.
+        const QList<CopiedLine> shown = copiedLines(*m_table, 0, m_table->rowCount());
+        if (shown.isEmpty())
+            return;
+        const int row = m_table->currentRow();
+        const CopiedLine current = shown.value(row);
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(u"summaryMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyLine = menu->addAction(tr("Copy Line"));
+        copyLine->setEnabled(row >= 0);
+        connect(copyLine, &QAction::triggered, this, [current] { copyLines({current}); });
+        QAction *copyAll = menu->addAction(tr("Copy All Lines"));
+        connect(copyAll, &QAction::triggered, this, [shown] { copyLines(shown); });
+        // The position is one within the viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 void SummaryPage::setLines(const QList<SummaryLine> &lines, const ShownChanges &changes)
@@ -171,6 +276,8 @@
     const bool isChanged = change != m_changes.settings.cend();
     auto *title = new QTableWidgetItem(line.title);
     title->setData(kSettingRole, line.keyword);
+    title->setData(kHeadingRole, line.isHeading);
+    title->setData(kChangeRole, isChanged ? *change : QString());
     title->setIcon(markOf(isChanged, *this));
     if (isChanged) {
         title->setToolTip(plainToolTip(tr("Changed. %1").arg(*change)));
@@ -203,10 +310,18 @@
 }
 
 // On a line that leads somewhere Enter goes there; elsewhere it prints, as in the whole window.
+// Copy takes the current line.
 bool SummaryPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int row = m_table->currentRow();
+        // Left to itself, the table would copy the text of the current cell alone.
+        if (keyEvent->matches(QKeySequence::Copy) && row >= 0) {
+            copyLines(copiedLines(*m_table, row, 1));
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter is consumed only when goToLine() found a keyword; otherwise it goes on to the
         // window.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && goToLine(m_table->currentRow()))
